The desk picking queue tests write the same time, weight, volume, 计抛否 and 计抛重量 for each picking. A listing that mixed up those values, or a take that ignored them, could therefore go unnoticed, and an order number could land on another customer's goods. Let the tests give a picking its own value in each of its nine columns. Cover that the listing returns all nine, that pickings one value apart each get their own order number, that a queued row edited in any one value is refused, and that near matches stay untaken when a picking has no permanent record.

The contract of takeQueuedPicking rests on the word "same". It deletes the queued record and writes the order number into the first 检货及仓库 record with the same values and no order number yet, and it returns false when the queued record now holds another picking. PendingPicking carries nine values besides its id: number, picker, time, goods, pieces, weight, volume, bubble and bubbleWeight. The tests should therefore be able to vary each of those nine.

At present they cannot do so through the helpers. The Picking struct has only number, picker, goods and pieces. Both queue and permanent put the literals 1, 1, '否' and 0 into their INSERT text for weight, volume, 计抛否 and 计抛重量, and both bind the constant at as the time. Five of the nine columns are therefore identical in each row these helpers write.

That hides two kinds of fault. Weight and volume are both 1, so a listing that swapped 实际重量 and 实际体积 would give the same result as a correct one. A take that left weight out of its comparison would also behave correctly, because no two rows from the helpers differ in weight. The constants tv and quilt differ in goods and pieces together, so a comparison that dropped just one of those two would still tell them apart.

The first step is to let Picking hold all nine values. I give weight, volume, bubble, bubbleWeight and time default member initializers equal to today's fixed values. The existing definitions of tv and quilt, which stop at pieces, then stay as they are and still write the rows they write now. The constant at has no purpose after that, because its text becomes the default of time. Both INSERT statements bind nine placeholders for these columns instead of mixing placeholders and literals.

Next I need pickings that differ from tv in exactly one value. I prefer a single list, oneValueApart, to nine handwritten constants, because three tests need the same set. Each entry starts as a copy of tv and changes one member, so it cannot drift in a second value by accident. Each entry also names its column, which the edit test passes to SCOPED_TRACE so that a failure says which value was ignored.

For the listing I queue one picking whose values all differ from one another: 2 pieces, weight 120, volume 3, 计抛否 "是" and 计抛重量 450, with its own number, picker, goods and time. The test compares the whole PendingPicking, using the defaulted operator==. Under the present helpers the same row would carry weight 1 and volume 1, and a swap would be invisible. With 120 and 3, a swap gives weight 3 and volume 120, and the comparison fails. The expected id is 1, since this is the first row in a fresh table.

For matching, I write tv and its nine neighbours into both tables in the same order and take the queue from its last row to its first. The direction matters. When a row is taken, the records before it are still untaken, so a comparison that ignores a value finds an earlier record and fills that one. Taking from the front would hide the fault, because the first untaken record would always happen to be the right one.

The weight neighbour makes a good example. It stands at row 6, counted from 0, and it is given YW0000007. A correct take fills the seventh permanent record. A take that ignored weight would put YW0000007 into the first record, which is tv's, and orderNumbers would start with 电视机:YW0000007 instead of 电视机:YW0000001. The helper prints only goods and order number, but that is enough here because each record has a fixed position and each order number is different.

The stale-row rule needs its own case, because it compares the listed values with the queued record and not with the permanent one. A new helper, editQueued, updates all nine columns in place, so the rowid stays and only the values can give the edit away. For each neighbour the test edits the queued row, checks that the id is unchanged and that the new listing differs from the old one, and expects the take of the old listing to fail.

After each refusal the test lists the row again and compares it with the edited listing, which covers all nine values and the id. It also checks that the permanent record still shows no order number. At the end it restores tv's values and expects the very same shown value to be taken. That last step matters, because without it a take that always failed would satisfy the loop.

The case of a picking without a permanent record also gets stronger. Today the only permanent record there is the quilt, which differs from tv in both goods and pieces. I keep the quilt and add the nine neighbours, so ten records come close to the picking and none equals it. The take must still succeed and empty the queue, and all ten records must stay at '-'. This catches a fallback to a merely similar record, which the matching case cannot show because an exact record always exists there.

I considered one test per column and decided against it. Nine copies for each rule would repeat the same setup, and a tenth column would have to be added to each group. I also considered a parameterized fixture, but the matching test needs all the neighbours in the table at once, so a plain list serves the three tests better.

The time column is the one I look at most closely. It is written as text and read back as a QDateTime, so its neighbour differs by a single second, 08:05:04 against 08:05:03. That is the smallest step the stored text can express, and a comparison by date or by minute would not survive it. The expected time in the listing test, one second before 23:59:59 on 31 December, is built from QDate and QTime, so it does not depend on a text format.

Nothing in the program itself has to change, because the new expectations follow from what the functions already promise. How the store performs its comparison is probably a matter of bound conditions on the nine columns, but the tests do not rely on that. They pin only what an operator would notice: which record receives the order number, which queued row disappears, and when a take is refused.

@@ -14,20 +14,48 @@
 
 namespace {
 
-// A picking as the tests write it; the helpers below fill weight, volume and the remaining columns
-// with fixed values.
+// A picking as the tests write it, with all nine values of its record; a test names those after
+// the pieces only where they matter to it.
 struct Picking {
     QString number, picker, goods;
     int pieces;
+    int weight = 1, volume = 1;
+    QString bubble = QStringLiteral("否");
+    int bubbleWeight = 0;
+    QString time = QStringLiteral("2026-03-05 08:05:03");
 };
 
 // Both pickings share number and picker and differ only in goods and pieces, so the tests can see
 // whether a take tells them apart beyond the number.
 const Picking tv{QStringLiteral("JH0000001"), QStringLiteral("王五"), QStringLiteral("电视机"), 3};
 const Picking quilt{QStringLiteral("JH0000001"), QStringLiteral("王五"), QStringLiteral("棉被"), 10};
-// Every helper writes this same time text; the listing test expects it read back as the matching
-// QDateTime.
-const QString at = QStringLiteral("2026-03-05 08:05:03");
+
+// The tv with a single value changed, and the column that holds the value.
+struct OneApart {
+    const char *column;
+    Picking picking;
+};
+
+// One such picking for each of the nine values.
+QList<OneApart> oneValueApart()
+{
+    QList<OneApart> all;
+    const auto add = [&all](const char *column, const auto &change) {
+        OneApart apart{column, tv};
+        change(apart.picking);
+        all << apart;
+    };
+    add("检货号", [](Picking &p) { p.number = QStringLiteral("JH0000002"); });
+    add("检货员", [](Picking &p) { p.picker = QStringLiteral("检货员乙"); });
+    add("检货时间", [](Picking &p) { p.time = QStringLiteral("2026-03-05 08:05:04"); });
+    add("货物名称", [](Picking &p) { p.goods = QStringLiteral("棉被"); });
+    add("实际件数", [](Picking &p) { p.pieces = 4; });
+    add("实际重量", [](Picking &p) { p.weight = 2; });
+    add("实际体积", [](Picking &p) { p.volume = 2; });
+    add("计抛否", [](Picking &p) { p.bubble = QStringLiteral("是"); });
+    add("计抛重量", [](Picking &p) { p.bubbleWeight = 5; });
+    return all;
+}
 
 } // namespace
 
@@ -39,8 +67,8 @@
     {
         sql(QStringLiteral("main.mdb"),
             QStringLiteral("INSERT INTO 检货临时库 (检货号, 检货员, 检货时间, 货物名称, 实际件数, 实际重量, 实际体积, "
-                           "计抛否, 计抛重量) VALUES (?, ?, ?, ?, ?, 1, 1, '否', 0)"),
-            {p.number, p.picker, at, p.goods, p.pieces});
+                           "计抛否, 计抛重量) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            {p.number, p.picker, p.time, p.goods, p.pieces, p.weight, p.volume, p.bubble, p.bubbleWeight});
     }
     // Writes a permanent record; with the default empty QVariant the order number stays unset,
     // shown as '-' by orderNumbers, which marks the record as not yet taken into an order.
@@ -48,8 +76,9 @@
     {
         sql(QStringLiteral("main.mdb"),
             QStringLiteral("INSERT INTO 检货及仓库 (检货号, 检货员, 检货时间, 货物名称, 实际件数, 实际重量, 实际体积, "
-                           "计抛否, 计抛重量, 业务单号) VALUES (?, ?, ?, ?, ?, 1, 1, '否', 0, ?)"),
-            {p.number, p.picker, at, p.goods, p.pieces, orderNumber});
+                           "计抛否, 计抛重量, 业务单号) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            {p.number, p.picker, p.time, p.goods, p.pieces, p.weight, p.volume, p.bubble, p.bubbleWeight,
+             orderNumber});
     }
     // Pairs each goods name with its order number, or '-' when none, in insertion order, so one
     // comparison shows exactly which record a take changed.
@@ -62,6 +91,14 @@
     QStringList queued()
     {
         return column(QStringLiteral("main.mdb"), QStringLiteral("SELECT 货物名称 FROM 检货临时库 ORDER BY rowid"));
+    }
+    // Overwrites the values of whatever is queued in place, so a queued row keeps its rowid.
+    void editQueued(const Picking &p)
+    {
+        sql(QStringLiteral("main.mdb"),
+            QStringLiteral("UPDATE 检货临时库 SET 检货号 = ?, 检货员 = ?, 检货时间 = ?, 货物名称 = ?, 实际件数 = ?, "
+                           "实际重量 = ?, 实际体积 = ?, 计抛否 = ?, 计抛重量 = ?"),
+            {p.number, p.picker, p.time, p.goods, p.pieces, p.weight, p.volume, p.bubble, p.bubbleWeight});
     }
     // Lists the queue afresh on each call, so after a take the indexes of the remaining rows shift
     // down.
@@ -94,6 +131,26 @@
     EXPECT_EQ(pending[1].goods, QStringLiteral("电视机"));
 }
 
+TEST_F(PickingQueueStoreTest, ListedPickingCarriesEveryValueOfItsRecord)
+{
+    // No two values are alike, so a value read from another column shows.
+    queue({QStringLiteral("JH0000007"), QStringLiteral("检货员乙"), QStringLiteral("冰箱"), 2, 120, 3,
+           QStringLiteral("是"), 450, QStringLiteral("2026-12-31 23:59:58")});
+
+    desk::PendingPicking expected;
+    expected.id = 1;
+    expected.number = QStringLiteral("JH0000007");
+    expected.picker = QStringLiteral("检货员乙");
+    expected.time = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58));
+    expected.goods = QStringLiteral("冰箱");
+    expected.pieces = 2;
+    expected.weight = 120;
+    expected.volume = 3;
+    expected.bubble = QStringLiteral("是");
+    expected.bubbleWeight = 450;
+    EXPECT_EQ(listed(0), expected);
+}
+
 TEST_F(PickingQueueStoreTest, OrderNumberGoesOnlyIntoTheTakenPickingsUntakenRecord)
 {
     // An earlier quilt of the same number was taken into an order already; the tv waits too.
@@ -127,6 +184,29 @@
     EXPECT_EQ(queued(), QStringList());
 }
 
+TEST_F(PickingQueueStoreTest, PickingsOneValueApartEachGetTheirOwnOrderNumber)
+{
+    QList<Picking> pickings{tv};
+    for (const OneApart &apart : oneValueApart())
+        pickings << apart.picking;
+    for (const Picking &picking : pickings) {
+        permanent(picking);
+        queue(picking);
+    }
+
+    // The last is taken first: the records before it are still untaken then, so a take that
+    // ignored a value would fill one of those instead.
+    QStringList expected;
+    for (int row = int(pickings.size()) - 1; row >= 0; --row) {
+        const QString orderNumber = QStringLiteral("YW%1").arg(row + 1, 7, 10, QLatin1Char('0'));
+        ASSERT_TRUE(desk::takeQueuedPicking(listed(row), orderNumber));
+        expected.prepend(pickings.at(row).goods + QStringLiteral(":") + orderNumber);
+    }
+
+    EXPECT_EQ(orderNumbers(), expected);
+    EXPECT_EQ(queued(), QStringList());
+}
+
 TEST_F(PickingQueueStoreTest, QueuedRecordGoneOrReplacedFailsAndChangesNothing)
 {
     permanent(tv);
@@ -164,16 +244,48 @@
     EXPECT_EQ(queued(), QStringList{QStringLiteral("棉被")});
 }
 
+TEST_F(PickingQueueStoreTest, QueuedPickingEditedInAnyOneValueIsNotTaken)
+{
+    permanent(tv);
+    queue(tv);
+    const desk::PendingPicking shown = listed(0);
+
+    for (const OneApart &apart : oneValueApart()) {
+        SCOPED_TRACE(apart.column);
+        editQueued(apart.picking);
+        const desk::PendingPicking edited = listed(0);
+        // The same record, so only its values tell that it is no longer the picking shown.
+        ASSERT_EQ(edited.id, shown.id);
+        EXPECT_NE(edited, shown);
+
+        EXPECT_FALSE(desk::takeQueuedPicking(shown, QStringLiteral("YW0000123")));
+
+        EXPECT_EQ(listed(0), edited);
+        EXPECT_EQ(orderNumbers(), QStringList{QStringLiteral("电视机:-")});
+    }
+
+    // With its values back the same listed picking is taken, so the edits alone were refused.
+    editQueued(tv);
+    EXPECT_TRUE(desk::takeQueuedPicking(shown, QStringLiteral("YW0000123")));
+    EXPECT_EQ(orderNumbers(), QStringList{QStringLiteral("电视机:YW0000123")});
+    EXPECT_EQ(queued(), QStringList());
+}
+
 TEST_F(PickingQueueStoreTest, PickingWithoutItsPermanentRecordIsStillTaken)
 {
     permanent(quilt);
+    QStringList expected{QStringLiteral("棉被:-")};
+    for (const OneApart &apart : oneValueApart()) {
+        permanent(apart.picking);
+        expected << apart.picking.goods + QStringLiteral(":-");
+    }
     queue(tv);
 
     // No permanent tv record exists; the take still succeeds and removes the queued row, while the
-    // quilt record stays untaken.
+    // quilt record and those one value apart from the tv stay untaken.
     EXPECT_TRUE(desk::takeQueuedPicking(listed(0), QStringLiteral("YW0000123")));
 
-    EXPECT_EQ(orderNumbers(), QStringList{QStringLiteral("棉被:-")});
+    EXPECT_EQ(orderNumbers(), expected);
     EXPECT_EQ(queued(), QStringList());
 }
 
